The combo box skin test compares screen pixels while the real mouse still rests where the last click left it, so hover drawing can leak into the comparison. Each SkinStdBoxes test should start with the mouse clear of the controls, and the combo boxes should be read without it over them.

The SkinStdBoxes fixture overrides only TearDown, so a test begins with the real mouse wherever the previous test, or the person at the machine, left it. The combo test then adds to this itself. It clicks the centre of the drop button, closes the list and restores the skin, but the pointer stays on that spot. The next box is then created and read with the mouse already over it.

The always-open box shows the problem best. The loop's combo boxes sit at 20, 20 and are 160 by 24, so the click lands at about y 32 in the form, near the right end of the box. The csSimple box is created at 20, 20 with 160 by 90, which contains that point. Its native picture is therefore taken under the mouse, and so is the one taken after SkinOf. Themed controls probably fade into a hover look, so the two grabs can differ, or agree, for reasons unrelated to the skin.

I want one place to park the pointer, used at the start of each test in the fixture and again after the click. A longer Pump would only wait for a fade to finish and would still read a hovered box. Moving the csSimple box elsewhere would help that comparison but leave the second drop-down style under the pointer. Client point 300, 250 lies inside the 460 by 360 form and outside the combo boxes. SetUp has to call the inherited SetUp first, because the form must exist before its window can give a screen position.

With the new lines the pointer leaves the drop button as soon as the list closes, so the csDropDownList pass starts with the mouse away. Before the native picture is taken, the test also asserts that the cursor is outside the csSimple window. With the pointer still at about y 32 that assertion would stop the test; at 300, 250 it holds, since the box ends at x 180 and y 110. The existing colour and picture checks keep their expected values.

@@ -71,6 +71,13 @@
 class SkinStdBoxes : public TSkinFormTest {
 protected:
     SkinStdBoxes() : TSkinFormTest("TBoxTestForm", 420, 60, 460, 360, true) {}
+    void SetUp() override {
+        TSkinFormTest::SetUp();
+        ParkMouse();
+    }
+    // Takes the real mouse to an empty part of the form: it stays where the last click or the
+    // last test left it, and a control under it may be drawn hot.
+    void ParkMouse() { MoveTo(ScreenPoint(Form->GetHandle(), 300, 250)); }
     void TearDown() override {
         Host().Engine->SetDrawScrollBar(true);
         TSkinFormTest::TearDown();
@@ -133,6 +140,7 @@
         Pump();
         EXPECT_TRUE(combo->GetDroppedDown()) << style;
         combo->SetDroppedDown(false);
+        ParkMouse();   // the next box comes up in the same place
         Pump();
         skin->Restore();
         skin.reset();
@@ -141,6 +149,12 @@
 
     auto* simple = Add<TComboBox>(20, 20, 160, 90);
     simple->SetStyle(csSimple);
+    // Both pictures are to show the box at rest.
+    POINT mouse{};
+    RECT area{};
+    ASSERT_TRUE(GetCursorPos(&mouse));
+    ASSERT_TRUE(GetWindowRect(simple->GetHandle(), &area));
+    ASSERT_FALSE(PtInRect(&area, mouse)) << "the mouse is over the box";
     Redraw(simple->GetHandle());
     const auto native = Grab(simple->GetHandle());
     auto skin = SkinOf(simple);
